The Grid Lock host tests repeat the same opening in every test: load the built plug-in at a rate and block size, check that it loaded, then construct a Player with the same rate and block size typed again. Nothing ties the two pairs of numbers together, so a change to one can silently leave the other behind. State the rate and block size once per load, and keep the setup in one place. Test names, timelines and expected boundaries must stay as they are, each load must still give a fresh instance, and a failed load must still end the test.

All four tests open with the same three statements. They call plugin with a rate and a block size, assert that the result is not null, and construct a gridFixture::Player from the instance, the rate and the block size. The helper plugin covers only the first statement, and all it does there is widen the integer rate to double for loadBuiltPlugin. The other two statements are copied into each test.

The copying matters because the rate and block size go to two places that have to agree. loadBuiltPlugin creates the instance with them, and the Player then prepares the plug-in and cuts the timeline into blocks with them. In the stopped-transport test, 48000 and 500 appear in both calls. If someone changes the first 500 to 480 and misses the second, the code still compiles, and the instance is created for one block size but prepared and driven with another. One call that takes the pair once removes that possibility.

The helper cannot simply return a Player. A Player keeps a reference to the plug-in, and its constructor hands the plug-in the address of its own transport as the play head, so copying or moving it would leave that pointer aimed at the wrong object. The instance also has to outlive the Player, because the Player's destructor calls setPlayHead on the plug-in. Both objects therefore need one owner that constructs the Player in place. A googletest fixture is the natural owner here, since it is created for each test and its members are within reach of the test body.

I name the fixture GridLockHost and switch the four tests from TEST to TEST_F, so the full names, such as GridLockHost.BoundariesLandWhereTheTimelinePutsThem, stay the same and any filter on them still matches. The fixture holds the instance in a std::unique_ptr and the Player in a std::optional, which needs the optional header. std::optional suits the Player because emplace constructs it in place and it can be empty before the first load. The instance is declared before the Player, so the Player is destroyed first when a test ends.

Two tests load more than once, because they loop over timelines. Today the locals go out of scope at the end of each iteration, so the old Player and then the old instance are gone before the next plug-in is loaded. With members I have to do that explicitly. The load method resets the player, then the instance, and only then calls loadBuiltPlugin. Assigning the new instance straight over the old one would keep two plug-ins alive during the load, and leaving the old Player in place would let its destructor touch a plug-in that no longer exists.

A failed load needs care as well. ASSERT_NE returns only from the function it stands in, so inside load it leaves load and not the test. Without more, the test body would go on to dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. loadBuiltPlugin still records the host's error text first, so the reason for the failure is still reported. The only difference in the output is one additional failure message from the wrapper, which points at the line in the test that asked for the load.

Take the first iteration of the loop and tempo test, whose timeline runs at 48000. Today it calls plugin (48000, 512), which passes 48000.0 and 512 to loadBuiltPlugin, and then constructs the Player with 48000 and 512. Afterwards load (48000, 512) passes the same values to both, and the second iteration does likewise with 44100 and 512. In the stopped-transport test, load (48000, 500) leads to the same Player setup, so both checks still expect 9600, 21600 and 33600.

I considered going further and folding the comparison with expectedBoundaries into the fixture too, since the first two tests both make it. I leave it in the tests. The first test streams what into its failure message and the second has no such text, so a shared comparison would need an extra argument or would change the message. A reader also gains from seeing in each test what is compared with what.

No new case is needed, because the existing tests exercise the new setup themselves. The two looping tests cover replacing a loaded plug-in, and the other two cover a single load. The test with Grid Lock off also reaches the instance directly to set a parameter, and that line compiles unchanged because the member has the name the local had. The boundary lists and the timelines are untouched, so any difference in those results would point to a mistake in the setup.

@@ -9,31 +9,43 @@
 
 #include "helpers/GridFixture.h"
 
+#include <optional>
+
 using gridReference::Fraction;
 using gridReference::Timeline;
 
 namespace
 {
-// Widens the integer rate for loadBuiltPlugin, which records a test failure with the host's error
-// text when loading fails.
-std::unique_ptr<juce::AudioPluginInstance> plugin (int sampleRate, int blockSize)
+// Holds the plug-in under test and the Player that drives it.
+class GridLockHost : public testing::Test
 {
-    return loadBuiltPlugin (static_cast<double> (sampleRate), blockSize);
-}
+protected:
+    // Puts a fresh instance and its Player in place of any before. loadBuiltPlugin records the
+    // host's error text when loading fails; call this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void load (int sampleRate, int blockSize)
+    {
+        player.reset(); // first, as it still refers to the instance
+        instance.reset();
+        instance = loadBuiltPlugin (static_cast<double> (sampleRate), blockSize);
+        ASSERT_NE (instance, nullptr);
+        player.emplace (*instance, sampleRate, blockSize);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::optional<gridFixture::Player> player; // declared last, so destroyed before the instance
+};
 } // namespace
 
-TEST (GridLockHost, BoundariesLandWhereTheTimelinePutsThem)
+TEST_F (GridLockHost, BoundariesLandWhereTheTimelinePutsThem)
 {
     for (const auto& [what, blockSize, timeline] : gridFixture::timelineCases)
     {
-        const auto instance = plugin (timeline.sampleRate, blockSize);
-        ASSERT_NE (instance, nullptr);
-        gridFixture::Player player (*instance, timeline.sampleRate, blockSize);
-        EXPECT_EQ (player.play (timeline), gridFixture::expectedBoundaries (timeline)) << what;
+        ASSERT_NO_FATAL_FAILURE (load (timeline.sampleRate, blockSize));
+        EXPECT_EQ (player->play (timeline), gridFixture::expectedBoundaries (timeline)) << what;
     }
 }
 
-TEST (GridLockHost, LoopsAndTempoChangesKeepEveryBoundaryOnTheGrid)
+TEST_F (GridLockHost, LoopsAndTempoChangesKeepEveryBoundaryOnTheGrid)
 {
     // 120 BPM at 48 kHz: a quarter note is 24000 samples. The host splits the block at the loop.
     const Timeline loops{
@@ -43,39 +55,33 @@
     // Both timelines use a 512-sample block, and each gets its own fresh instance at its own rate.
     for (const auto* timeline : {&loops, &tempoChanges})
     {
-        const auto instance = plugin (timeline->sampleRate, 512);
-        ASSERT_NE (instance, nullptr);
-        gridFixture::Player player (*instance, timeline->sampleRate, 512);
-        EXPECT_EQ (player.play (*timeline), gridFixture::expectedBoundaries (*timeline));
+        ASSERT_NO_FATAL_FAILURE (load (timeline->sampleRate, 512));
+        EXPECT_EQ (player->play (*timeline), gridFixture::expectedBoundaries (*timeline));
     }
 }
 
-TEST (GridLockHost, StoppedTheGridRunsOnFromItsLastBoundary)
+TEST_F (GridLockHost, StoppedTheGridRunsOnFromItsLastBoundary)
 {
-    const auto instance = plugin (48000, 500);
-    ASSERT_NE (instance, nullptr);
-    gridFixture::Player player (*instance, 48000, 500);
+    ASSERT_NO_FATAL_FAILURE (load (48000, 500));
 
     // Locked from 1.1 quarter notes: 1/8 boundaries at 1.5, 2.0 and 2.5, then stopped at 2.6.
     const Timeline playing{48000, 1, {{120, 36000, true, {11, 10}}}};
     // At 24000 samples a quarter note, 1.5, 2.0 and 2.5 lie 0.4, 0.9 and 1.4 quarters past 1.1,
     // which is 9600, 21600 and 33600 samples. This is an ASSERT so the stopped check runs only
     // from a correct start.
-    ASSERT_EQ (player.play (playing), (std::vector<int>{9600, 21600, 33600}));
+    ASSERT_EQ (player->play (playing), (std::vector<int>{9600, 21600, 33600}));
 
     // 12000 samples a step from the last one, wherever the transport stands.
-    EXPECT_EQ (player.playStopped (40000), (std::vector<int>{9600, 21600, 33600}));
+    EXPECT_EQ (player->playStopped (40000), (std::vector<int>{9600, 21600, 33600}));
 }
 
-TEST (GridLockHost, OffTheGridCountsFromWhenSyncCameOn)
+TEST_F (GridLockHost, OffTheGridCountsFromWhenSyncCameOn)
 {
-    const auto instance = plugin (48000, 512);
-    ASSERT_NE (instance, nullptr);
-    gridFixture::Player player (*instance, 48000, 512);
+    ASSERT_NO_FATAL_FAILURE (load (48000, 512));
     gridFixture::parameterNamed (*instance, "Grid Lock").setValueNotifyingHost (0.0f);
 
     // The expected boundaries are 6000 samples apart, a quarter of the 24000-sample quarter note
     // at 120 BPM and 48 kHz.
     const Timeline timeline{48000, 2, {{120, 30000, true, {11, 10}}}};
-    EXPECT_EQ (player.play (timeline), (std::vector<int>{5999, 11999, 17999, 23999}));
+    EXPECT_EQ (player->play (timeline), (std::vector<int>{5999, 11999, 17999, 23999}));
 }
